The info struct that ncutPartition returns gives one ncut for the whole partition, which is a sum over its segments. A user who gets a high value cannot tell from info which segment causes it, or whether that segment is a few stray nodes or a large region. They have to go back to W and work it out from the labels.

Please have info also describe each segment of the returned labels, as column vectors indexed by label: segmentSizes (nodes), segmentVolumes (sum of node degrees) and segmentNcuts (the segment's share of the normalized cut, 0 for a segment without volume). Existing fields should keep their names, values and positions.

Today infoStruct builds a struct of ten fields from a Report and a Choice. The segmentation itself is described by two scalars, ncut and segments. The other fields record the work done (products, solves, threads), the method that was kept and the ncut of each run, plus the ncuts column copied from the report. Nothing in the struct is indexed by label, so a user who receives a partition with a poor ncut has no field that points at the segment responsible.

The partition's k-way normalized cut is the sum over segments s of cut(s) / vol(s), so each segment has a natural share of it. The share alone can mislead, however, because a tiny segment has a small volume and easily reaches a share near 1. That is why I want the node count and the volume next to it: together they separate a stray node from a large region that is badly cut. The volume also lets a user get cut(s) back by multiplication.

A small example shows the gap. Take three nodes with W(1,2) = W(2,1) = 3 and W(2,3) = W(3,2) = 1, and labels 1, 1, 2. The degrees are 3, 4 and 1, so the volumes are 7 and 1, and the weight between the segments is 1. The ncut is 1/7 + 1, about 1.143, and that single number is all info says about the quality of the cut today. With the new fields, segmentSizes is [2; 1], segmentVolumes is [7; 1] and segmentNcuts is [1/7; 1], so it is plain that the single node behind label 2 causes nearly all of the cost.

A balanced case reads differently. Take a path of four nodes with weights 1, 0.5 and 1, and labels 1, 1, 2, 2. The degrees are 1, 1.5, 1.5 and 1, both volumes are 2.5 and the weight cut is 0.5. Today info gives an ncut of 0.4. The new columns are [2; 2], [2.5; 2.5] and [0.2; 0.2], which tells the user that neither segment stands out.

I compute the measures in the gateway, from the checked call and the labels just written, instead of extending Report. The report belongs to the partition code, and other callers of that code probably have no use for these vectors. Working from the final labels also means the recursive, k-way and automatic methods need no separate treatment: whichever labels were kept are the ones described. The partition code has a helper that builds the full matrix of weights between segments, but its size grows with the square of the segment count, and I only need each segment's row total.

One pass over W is enough. For column j, measureSegments sums all the weights into the node's degree and sums separately the weights whose row carries a different label. Both go to the segment of j. Since W is checked to be symmetric before the partition runs, column sums are the degrees, and each cut edge is counted once for each of its two segments, which is what cut(s) requires. A diagonal entry adds to the volume but never to the cut, because its row and column share a label. I visit the entries through ncut::forEachEntry, as the partition code does, so the index type's signedness stays that function's concern.

A segment whose nodes all have degree 0 has volume 0, and dividing would give NaN. Its cut is 0 as well, so I leave its share at 0. This matches how the partition code treats a zero volume when it compares pairs of segments, and it probably matches the total too, though I still have to check that against the function that computes the ncut. For an empty W the loop over nodes does not run, so the label pointer is never read. The function relies on labels running from 1 to report.segments, which is how the partition code documents and numbers them.

The pass is serial and costs time in proportion to the stored entries of W. That is probably small next to the partition itself, so I do not bring in the thread pool for it. It runs only inside the nlhs >= 2 branch, so a caller who asks for labels alone pays nothing.

Memory failure needs no new path. measureSegments allocates three vectors and may throw std::bad_alloc, and I call it as an argument of infoStruct, inside the try block that already catches that exception. The measures are complete before the struct is created, so a throw there leaves no half-built struct, info stays null, and the existing null check takes over.

In infoStruct the three names go after kwayFrom, so code that reads fields by number still finds the first ten where they were. The literal 10 passed to mxCreateStructMatrix would have to become 13. I take the count from the array with std::size instead, so the list and the count cannot drift apart. That needs the iterator header, and I also include algorithm, which column already relies on for std::copy, and cstddef for the sizes.

A test should pin down the three-node example with each column's values, that every column has one row per segment, and that segmentSizes adds up to the number of nodes. It should compare the sum of segmentNcuts with info.ncut within a rounding tolerance, not bit for bit, because the order of summation may differ. A graph with an isolated node in a segment of its own should give a share of exactly 0. Any test that counts the fields of info would have to expect 13, while tests that read the existing fields by name get the same values as before.

@@ -2,13 +2,18 @@
 //
 // Binds the host's arrays (read in place, never copied) to the argument
 // contract, raises the first failing check's message, then has the
-// partition (recursive, k-way or the better of both) write the labels. Uses the documented MEX API only,
-// so it builds with MATLAB's mex and with Octave's mkoctfile --mex.
+// partition (recursive, k-way or the better of both) write the labels. Where
+// info is asked for, it also describes each segment of those labels: its
+// nodes, its volume and its share of the ncut. Uses the documented MEX API
+// only, so it builds with MATLAB's mex and with Octave's mkoctfile --mex.
 #include "ncutPartitionContract.hpp"
 
 #include "ncutMexViews.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -17,6 +22,40 @@
 using namespace torvanel;
 using namespace torvanel::ncut::mex;
 
+// The segments of a labelling, each vector indexed by label - 1.
+struct SegmentMeasures {
+    std::vector<double> sizes;   // segments: the nodes of each
+    std::vector<double> volumes; // segments: vol(s), the sum of its nodes' degrees
+    std::vector<double> ncuts;   // segments: cut(s) / vol(s), 0 where vol(s) is 0
+};
+
+// The measures of labels (n entries from 1 to segments) on the call's W, in
+// one pass over its columns: W is symmetric, so a column's sum is its node's
+// degree, and an edge between two segments counts once in the cut of each.
+// May throw std::bad_alloc.
+SegmentMeasures measureSegments(const partition::PartitionCall<mwIndex>& call, const double* labels,
+                                std::size_t segments)
+{
+    SegmentMeasures measures;
+    measures.sizes.assign(segments, 0.0);
+    measures.volumes.assign(segments, 0.0);
+    measures.ncuts.assign(segments, 0.0);
+    for (std::size_t j = 0; j < call.W.n; ++j) {
+        double degree = 0, leaving = 0; // all of column j, and its part in other segments
+        ncut::forEachEntry(call.W, j, [&](std::size_t p, double w) {
+            degree += w;
+            if (labels[p] != labels[j]) leaving += w;
+        });
+        const std::size_t s = static_cast<std::size_t>(labels[j]) - 1;
+        measures.sizes[s] += 1;
+        measures.volumes[s] += degree;
+        measures.ncuts[s] += leaving; // cut(s) until divided below
+    }
+    for (std::size_t s = 0; s < segments; ++s)
+        if (measures.volumes[s] > 0) measures.ncuts[s] /= measures.volumes[s];
+    return measures;
+}
+
 mxArray* column(const std::vector<double>& values)
 {
     mxArray* const a = mxCreateDoubleMatrix(values.size(), 1, mxREAL);
@@ -24,11 +63,13 @@
     return a;
 }
 
-mxArray* infoStruct(const partition::Report& report, const partition::Choice& choice)
+mxArray* infoStruct(const partition::Report& report, const partition::Choice& choice,
+                    const SegmentMeasures& measures)
 {
     const char* fields[] = {"ncuts", "ncut", "segments", "products", "solves", "threads",
-                            "method", "recursiveNcut", "kwayNcut", "kwayFrom"};
-    mxArray* const info = mxCreateStructMatrix(1, 1, 10, fields);
+                            "method", "recursiveNcut", "kwayNcut", "kwayFrom",
+                            "segmentSizes", "segmentVolumes", "segmentNcuts"};
+    mxArray* const info = mxCreateStructMatrix(1, 1, static_cast<int>(std::size(fields)), fields);
     if (info == nullptr) return nullptr;
     mxSetField(info, 0, "ncuts", column(report.ncuts));
     mxSetField(info, 0, "ncut", mxCreateDoubleScalar(report.ncut));
@@ -41,6 +82,9 @@
     mxSetField(info, 0, "kwayNcut", mxCreateDoubleScalar(choice.kwayNcut));
     mxSetField(info, 0, "kwayFrom", mxCreateString(std::isnan(choice.kwayNcut) ? ""
                                                    : choice.kwayFromLabels ? "labels" : "vectors"));
+    mxSetField(info, 0, "segmentSizes", column(measures.sizes));
+    mxSetField(info, 0, "segmentVolumes", column(measures.volumes));
+    mxSetField(info, 0, "segmentNcuts", column(measures.ncuts));
     return info;
 }
 
@@ -84,7 +128,8 @@
     mxArray* info = nullptr;
     if (nlhs >= 2) {
         try {
-            info = infoStruct(report, choice);
+            // Measured from the labels returned, whichever method gave them.
+            info = infoStruct(report, choice, measureSegments(call, mxGetPr(labels), report.segments));
         } catch (const std::bad_alloc&) {
         }
         if (info == nullptr) {
